A FileLock that waits its full time takes away whatever lock folder it then finds, assuming that a dead run left it behind. When several copies of the program take turns on one file, that folder can belong to a copy that got the lock moments ago, and its protection is lost. A lock that changed hands during the wait should stay. One that stood there throughout should still go, with no longer wait.

The FileLock constructor tries to make a folder named after the file plus ".lock", up to 60 times with a pause of 10 ms after each EEXIST. When all the tries fail, it calls disk::remove(name) without a condition. The comment there says that the folder was left behind by a copy that died, but the loop has no evidence for that. EEXIST only says that some folder of that name existed at that moment, and 60 such answers may come from several short locks held one after another. The constructor then removes the folder of a live holder, and a further copy can make it again while that holder is still working.

What is missing is a way to tell one lock folder from a later one of the same name. disk::look already reports when a path was last written, and nothing puts files into the lock folder as far as I know, so that time should stay what it was when the folder was made. I take it after the first failed try and again after the last pause, and remove the folder only if both values are equal. disk::identity would be the other candidate, but a file system may give a new folder the identity of one just removed, so the time is the safer mark. Restarting the count at each change of holder would also protect the live lock, but it would make the wait unbounded under steady contention.

Suppose a lock has the time 100 at the first try, is released, and another copy makes it again with the time 400. Today that second lock is removed after the 60th pause. With the comparison, 400 differs from 100 and the folder stays. For a folder left by a dead run both values are 100, so it is removed as before. In both cases lockFile_ stays empty and the caller goes on without the lock.

If the folder is gone when it is looked at, the time is 0. A 0 at first and a real time at the end means that a newer lock has appeared, so it is kept. If the system gives no time for folders, or one too coarse to differ, the values are equal and today's removal happens. A small gap between the second look and the removal is unavoidable with a folder as the lock, but it is far shorter than the whole wait. When the lock has changed hands I also release note_. It names a folder that this object does not own, and if this run died later, the next start would probably take that folder away on the strength of the note.

A test should make the lock folder by hand, construct a FileLock and find the folder gone afterwards. A second test should remove and remake the folder from another thread during the wait, without leaving a gap long enough for the constructor to take the lock, and find it still there. That second test needs a file system with fine enough times.

@@ -32,6 +32,12 @@
   File file(disk::open(path, disk::Mode::Read));
   if (!file) throwFileError(errno, path);
   return file;
+}
+
+// Tells a lock folder from a later one of the same name. 0 when it is gone by now or the system does
+// not tell; equal times count as one lock, so that one left behind goes even then.
+std::int64_t lockTime(const std::string& name) {
+  return disk::look(name).changed;
 }
 
 }  // namespace
@@ -121,21 +127,30 @@
 
 // Tries for about 60 pauses of 10 ms. The note names the lock folder before it is made, so a run
 // that dies holding it leaves a note by which it is taken away. Any code other than EEXIST ends
-// the wait: success takes the lock, other failures go on without one.
+// the wait: success takes the lock, other failures go on without one. A lock that changed hands
+// meanwhile belongs to a living copy and stays; only one that stood there all the time is taken away.
 FileLock::FileLock(std::string_view path) {
   constexpr int kTries = 60;
   constexpr int kPause = 10;  // milliseconds; Windows makes up to 16 of them
   const std::string name = std::string(path) + ".lock";
   note_ = std::make_unique<WriteNote>();
   note_->temporary(name, name, {});
+  std::int64_t metFirst = 0;
   for (int i = 0; i < kTries; ++i) {
     // Making a folder is atomic everywhere, and nobody's file can be harmed by it.
     const int code = disk::makeFolder(name);
     if (code == 0) lockFile_ = name;
     if (code != EEXIST) return;
+    if (i == 0) metFirst = lockTime(name);
     disk::pause(kPause);
   }
-  // After the last try the folder found there is taken away, but the lock is not taken: lockFile_
+  if (lockTime(name) != metFirst) {
+    // Somebody else's by now, or gone. The note goes too: should this run die later, the next start
+    // must not take away a lock that was never ours.
+    note_.reset();
+    return;
+  }
+  // The folder that outlasted the wait is taken away, but the lock is not taken: lockFile_
   // stays empty.
   disk::remove(name);  // left behind by a copy that died
 }
